A rectilinear grid whose corners lie on both sides of the 180° meridian is laid out the wrong way round the earth. Its row and column lines run through longitude 0, so the nodes, extents, cell centres, area selection and cell lookup are all wrong.

Such a grid should be laid out as one continuous piece across the meridian. Area polygons and map points on either side of it should find the right cells. The corners must still be returned as stored or computed, and grids that stay clear of the meridian must give the results they give today.

The row and column lines come from straight interpolation between the corners. `rowLines` and `columnLines` take `corners()` in radians and pass pairs of them to `rgLerp`, which knows nothing about longitude being periodic. If one corner is at 179.8° and its neighbour is at -179.8°, the interpolation covers the 359.6° through Greenwich instead of the 0.4° across the meridian.

Take a grid with its left corners at longitude 179.8°, its right corners at -179.8° and four equal columns that together are about 44 km wide. Today the second column line is at 179.8 - 359.6 × 0.25 = 89.9°, and the third is at 0°. The first column's centre comes out at 134.85°, and `m_AreaXMin` and `m_AreaXMax` become -179.8 and 179.8. The extents in map units stretch in the same way.

`findCell` has the same fault in map units, because it converts each corner separately. For a point in one of the rows at longitude 45°, it reports column 1, although that point is far from the grid. A point at -179.85°, which is inside the last column, lies just beyond both converted edges and is rejected.

The cure is to make the corner longitudes continuous before anything interpolates between them. I take the first corner as the reference and move each other corner by the whole number of turns that brings it within half a turn of the reference. In the example -179.8° becomes 180.2°, so the inner column lines fall at 179.9°, 180.0° and 180.1°. The first column's centre becomes 179.85°.

I do this on a copy where the corners are used, not inside `corners()`. That method hands out corners that may have been given explicitly, and the tests compare a returned corner with the given one. Changing `m_Corners` would also probably change what is saved with the project. The line methods and `findCell` therefore share one helper that leaves the stored list alone.

The shift must not fold a grid that really does span most of the globe. Corners at -180° and 180° may mean a zero-width grid or a full circle, and the longitudes alone cannot tell which. The total width and height can, so I compare their sum, as an angle on the equator, with half a parallel at the corner latitude nearest a pole. A grid that long keeps its corners unchanged. With a full circle at the equator the angle is about 2π against a limit of about π, so nothing moves.

For ordinary grids the results have to be identical, not merely close. The helper rounds the longitude difference to whole turns and subtracts that many turns. Corners at 10.0° and 10.4° give zero turns, so subtracting zero leaves each value exactly as it was. I prefer this to rebuilding every longitude as the reference plus a remainder, which could disturb the last bits of every grid.

Continuous degrees are only half of the job, because the map conversion should not be trusted with a longitude such as 180.1°. It may reject the value or return the opposite edge of the map. I convert the longitude reduced to ±180° and then add the width of the map for each turn taken off, counted relative to the origin's own turn. A node at 180.1° is thus converted at -179.9° and placed one map width to the east, next to its neighbours.

Counting relative to the origin matters for a grid whose longitudes all lie beyond 180°, for example from 190° to 195°. All its points are on the same turn as the origin, so no map width is added and the grid stays in the normal range of the map. I take the map width from the conversion itself, as twice the distance between the x values of -90° and 90°. That way it cannot disagree with the scale the conversion uses, as a separately written radius could.

The node lists, the cell centres and both sets of bounds then follow from the continuous lines. For a crossing grid, longitudes may exceed 180° and map x may run past the edge of the map. I consider that the right contract here: the mean of four nodes is only meaningful when they are on the same turn, and minimum and maximum are only useful over a continuous range. A comment in `buildGridNodes` says so.

The area selection needs its own step, since a polygon may be drawn on the other side. With a polygon from -180° to -179.8° covering the rows, none of today's centres falls inside. Under the new layout the last two columns have centres at 180.05° and 180.15°, which match only after moving them by -360°. I test each centre as it stands first, then a full turn either way, but only where the shifted longitude lies within the polygon's own range. A grid and polygon on the same turn therefore need no extra polygon test.

`findCell` gets the same treatment in map units, because a user can click on either edge of the map. It tries the point as given, then one map width to either side, and a shifted point has to lie between the corners' smallest and largest x. This check matters because the side test works with endless lines, which could accept a distant point when the edges are not parallel. In the example the point at -179.85° is moved one map width east and falls in column 3. A failed lookup still leaves `column` and `row` untouched.

The download also uses `corners()` before it calls `findAreaCells`, probably to compare the grid with the area box. Because `corners()` returns what it always has, that step behaves as before, but it still has to be checked whether its comparison copes with corners on both sides of the meridian. Polygon vertices are used as they are drawn, as today.

A test should set explicit corners at ±179.8° with four equal columns and check the inner column lines, the area bounds and the first cell centre against the values above. It should select columns 2 and 3 with a polygon on the western side, and look up points on both sides of the meridian as well as one at 45°, which must now fail. It should also confirm that `corners()` still returns -179.8°, that an ordinary grid keeps identical nodes, and that a full-circle grid is not folded.

@@ -27,6 +27,67 @@
     XUtility::geodeticToMercator(degrees.y, degrees.x, QStringLiteral("WGE"), &map.x, &map.y,
                                  QStringLiteral("WGE"));
     return map;
+}
+
+// One full turn of longitude.
+constexpr double kRgTurnDegrees = 360.0;
+constexpr double kRgTurnRadians = 2.0 * M_PI;
+
+// The corners with continuous longitudes: each is moved by whole turns to within half a turn of the
+// first, so that lines between them cross the 180 degree meridian instead of going round the earth.
+// The sizes in metres tell a grid that really spans half a parallel or more, which stays as it is.
+QList<ZPoint2D> rgContinuousCorners(const QList<ZPoint2D>& corners, double width, double height)
+{
+    if (corners.size() < 4)
+        return corners;
+    // The shortest parallel through a corner, relative to the equator.
+    double parallel = 1.0;
+    for (const ZPoint2D& corner : corners)
+        parallel = qMin(parallel, std::cos(corner.y));
+    if (XUtility::metersToRadians(width + height) >= M_PI * parallel)
+        return corners;
+    const double reference = corners.at(0).x;
+    QList<ZPoint2D> continuous;
+    continuous.reserve(corners.size());
+    for (const ZPoint2D& corner : corners) {
+        const double turns = std::nearbyint((corner.x - reference) / kRgTurnRadians);
+        continuous.append(ZPoint2D(corner.x - turns * kRgTurnRadians, corner.y));
+    }
+    return continuous;
+}
+
+// The width of the whole map, one turn of longitude, in map units. Map x is linear in longitude.
+double rgMapTurn()
+{
+    const ZPoint2D west = rgDegreesToMap(ZPoint2D(-90.0, 0.0));
+    const ZPoint2D east = rgDegreesToMap(ZPoint2D(90.0, 0.0));
+    return 2.0 * (east.x - west.x);
+}
+
+// The map point of a grid point whose longitude may run past 180 degrees. The conversion gets the
+// longitude within one turn; the turns taken off, counted from the origin's, come back as map widths.
+ZPoint2D rgGridPointToMap(const ZPoint2D& degrees, double originLongitude, double mapTurn)
+{
+    const double longitude = std::remainder(degrees.x, kRgTurnDegrees);
+    const double originTurn = originLongitude - std::remainder(originLongitude, kRgTurnDegrees);
+    const double turns = std::nearbyint((degrees.x - longitude - originTurn) / kRgTurnDegrees);
+    ZPoint2D map = rgDegreesToMap(ZPoint2D(longitude, degrees.y));
+    map.x += turns * mapTurn;
+    return map;
+}
+
+// Whether the area holds the centre, as it stands or a full turn to either side. West and east are
+// the area's own longitude range, which spares the second look where no turn can help.
+bool rgAreaHolds(const ZPolygon2D& area, double west, double east, const ZPoint2D& centre)
+{
+    if (XUtility::isPointInPolygon(area, centre))
+        return true;
+    for (double turn : {-kRgTurnDegrees, kRgTurnDegrees}) {
+        const ZPoint2D turned(centre.x + turn, centre.y);
+        if (turned.x >= west && turned.x <= east && XUtility::isPointInPolygon(area, turned))
+            return true;
+    }
+    return false;
 }
 
 // Running sums from 0 over the sizes: sizes + 1 entries ending with the total.
@@ -116,9 +177,10 @@
 {
     if (!hasCompleteAxes())
         return {};
+    const double width = totalWidth(true);
     const double height = totalHeight(true);
-    const QList<ZPoint2D> c = corners();
-    if (totalWidth(true) == 0.0 || height == 0.0 || c.size() < 4)
+    const QList<ZPoint2D> c = rgContinuousCorners(corners(), width, height);
+    if (width == 0.0 || height == 0.0 || c.size() < 4)
         return {};
     QList<QList<ZPoint2D>> lines;
     lines.reserve(m_GridData.nrows + 1);
@@ -137,8 +199,9 @@
     if (!hasCompleteAxes())
         return {};
     const double width = totalWidth(true);
-    const QList<ZPoint2D> c = corners();
-    if (width == 0.0 || totalHeight(true) == 0.0 || c.size() < 4)
+    const double height = totalHeight(true);
+    const QList<ZPoint2D> c = rgContinuousCorners(corners(), width, height);
+    if (width == 0.0 || height == 0.0 || c.size() < 4)
         return {};
     QList<QList<ZPoint2D>> lines;
     lines.reserve(m_GridData.ncols + 1);
@@ -160,6 +223,11 @@
     m_GridNodesDegrees.clear();
     const QList<QList<ZPoint2D>> rows = rowLines();
     const QList<QList<ZPoint2D>> columns = columnLines();
+    // In a grid across the 180 degree meridian the longitudes of nodes and centres run on past
+    // 180 degrees, and their map x runs on past the edge of the map with them. Nodes, centres and
+    // bounds so stay in one piece.
+    const double originLongitude = corners().value(0).x * kRgDegreesPerRadian;
+    const double mapTurn = rgMapTurn();
 
     m_Extents[0] = m_Extents[1] = DBL_MAX;
     m_Extents[4] = m_Extents[5] = -DBL_MAX;
@@ -173,7 +241,7 @@
         for (const QList<ZPoint2D>& column : columns) {
             const ZPoint2D p = XUtility::lineIntersection(column, row);
             const ZPoint2D q(p.x * kRgDegreesPerRadian, p.y * kRgDegreesPerRadian);
-            const ZPoint2D map = rgDegreesToMap(q);
+            const ZPoint2D map = rgGridPointToMap(q, originLongitude, mapTurn);
             m_GridNodesRadians.append(p);
             m_GridNodesDegrees.append(q);
             m_GridNodes.append(map);
@@ -203,7 +271,7 @@
             // node loop.
             cellCenter(c, r, centre.x, centre.y);
             m_CellCenters.append(centre);
-            m_CellCentersMercator.append(rgDegreesToMap(centre));
+            m_CellCentersMercator.append(rgGridPointToMap(centre, originLongitude, mapTurn));
         }
     }
 }
@@ -251,8 +319,15 @@
     const int ncols = m_GridData.ncols;
     if (ncols < 1)
         return;
+    // The polygon may lie on the other side of the 180 degree meridian than the centres' longitudes.
+    double west = DBL_MAX;
+    double east = -DBL_MAX;
+    for (const ZPoint2D& vertex : qAsConst(m_AreaPolygon.m_Points)) {
+        west = qMin(west, vertex.x);
+        east = qMax(east, vertex.x);
+    }
     for (int i = 0; i < m_CellCenters.size(); ++i) {
-        if (!wholeGrid && !XUtility::isPointInPolygon(m_AreaPolygon, m_CellCenters.at(i)))
+        if (!wholeGrid && !rgAreaHolds(m_AreaPolygon, west, east, m_CellCenters.at(i)))
             continue;
         m_CellsInArea.append(i);
         const int column = i % ncols;
@@ -281,26 +356,42 @@
 }
 
 // x and y are map coordinates. The corners are converted to map units so that the row and column
-// lines match how the lines are laid out in rowLines and columnLines. A point outside the grid
-// returns false and leaves column and row unchanged.
+// lines match how the lines are laid out in rowLines and columnLines. A grid across the 180 degree
+// meridian runs past the edge of the map, so the point is also tried one map width to either side.
+// A point outside the grid returns false and leaves column and row unchanged.
 bool ZRG::findCell(double x, double y, int& column, int& row)
 {
     if (!hasCompleteAxes())
         return false;
     const double width = totalWidth(true);
     const double height = totalHeight(true);
-    const QList<ZPoint2D> radians = corners();
+    const QList<ZPoint2D> radians = rgContinuousCorners(corners(), width, height);
     if (width == 0.0 || height == 0.0 || radians.size() < 4)
         return false;
+    const double originLongitude = radians.at(0).x * kRgDegreesPerRadian;
+    const double mapTurn = rgMapTurn();
     QList<ZPoint2D> c;
-    for (const ZPoint2D& corner : radians)
-        c.append(rgDegreesToMap(ZPoint2D(corner.x * kRgDegreesPerRadian, corner.y * kRgDegreesPerRadian)));
-    const ZPoint2D point(x, y);
-    const int foundRow = rgCrossedLine(m_RowOffsets, height, c[1], c[0], c[2], c[3], point);
-    const int foundColumn = rgCrossedLine(m_ColumnOffsets, width, c[1], c[2], c[0], c[3], point);
-    if (foundRow < 0 || foundColumn < 0)
-        return false;
-    row = foundRow;
-    column = foundColumn;
-    return true;
-}
+    double west = DBL_MAX;
+    double east = -DBL_MAX;
+    for (const ZPoint2D& corner : radians) {
+        const ZPoint2D degrees(corner.x * kRgDegreesPerRadian, corner.y * kRgDegreesPerRadian);
+        const ZPoint2D map = rgGridPointToMap(degrees, originLongitude, mapTurn);
+        west = qMin(west, map.x);
+        east = qMax(east, map.x);
+        c.append(map);
+    }
+    for (double shift : {0.0, mapTurn, -mapTurn}) {
+        const ZPoint2D point(x + shift, y);
+        // The lines have no ends, so a shifted point must at least lie between the corners.
+        if (shift != 0.0 && (point.x < west || point.x > east))
+            continue;
+        const int foundRow = rgCrossedLine(m_RowOffsets, height, c[1], c[0], c[2], c[3], point);
+        const int foundColumn = rgCrossedLine(m_ColumnOffsets, width, c[1], c[2], c[0], c[3], point);
+        if (foundRow < 0 || foundColumn < 0)
+            continue;
+        row = foundRow;
+        column = foundColumn;
+        return true;
+    }
+    return false;
+}
